Two PointSchedule tests accept results they should reject. After the wall clock is set back, no test checks that later points keep their spacing despite reading rounding, although the comment says the points follow the clock "from now on". An overdue point may be reported arbitrarily far in the past. Tighten both cases, so that a schedule which drifts or loses its place fails.

The test for a moved schedule sets the wall clock back 5 s, passes the reading 526.5 for a last point at 531.5, and expects the next point 6.0 s ahead. Its comment says that the points follow the clock from now on, but the next thing the test does is advance by 1.0 and call `Forget()`. That discards whatever tie the reading produced, so only the first placement after the clock change is checked. An implementation that uses the new reading once and keeps the stale tie would pass.

PointSchedule's header says that a disagreeing reading ties the time of day anew, and that points placed through a tie are not moved by rounding. The difference shows at the following points. The first point after the clock change is due when the time of day is 532.5, and suppose it is read as 532.5004. A schedule with a fresh tie places the next point exactly 1.0 s after that one. A schedule that still holds the stale tie sees another disagreement, goes by the reading and lands 0.4 ms early. The present lines never make that call, whereas the new ones make it three times, with reading errors of 0.4, -0.3 and 0.8 ms, and compare each result with the exact counter value. These errors stay below a millisecond, as in ordinary rounding, so they should not count as another clock change.

The three extra points move the time of day on, so the `Forget()` case has to start from 535.5 instead of 527.5. Its reading becomes 535.5009, and the expected distance stays 0.9991 s. I prefer to shift these numbers and keep one continuous sequence, because the old tie must still fit at that moment for the `Forget()` check to mean anything. A separate test would need to repeat the whole clock change.

The overdue test has a different hole. After the clock advances by 0.003 s, it only requires the result to be no later than the current counter. A result of 0, or one an hour in the past, satisfies that. The point was scheduled at 20.0 with no interval, so it cannot be due before the counter reading that belonged to 20.0. I keep the upper bound and add that reading as a lower bound. I do not demand equality, because the header does not say whether an overdue moment may be brought forward to the current reading, and both answers mean that the point is due at once.

A late answer must not shift the schedule either. With the same last point at 20.0, the same reading of 20.003 and an interval of 0.1 s, the next point belongs 0.1 s after the original reading, not 0.1 s after the late one. This result lies in the future, so it can be compared exactly, and it catches a schedule that restarts its spacing from the moment of the call. The schedule itself needs no change, since both tests only hold it to what its header already promises.

@@ -72,18 +72,36 @@
     EXPECT_EQ(schedule.NextPointCounter(530.5, 1.0, 531.0), clock.counter + Seconds(0.5));
     // The wall clock was set back 5 s: the points follow it, from now on.
     clock.Advance(0.5);
-    EXPECT_EQ(schedule.NextPointCounter(531.5, 1.0, 526.5), clock.counter + Seconds(6.0));
+    qint64 due = clock.counter + Seconds(6.0);
+    EXPECT_EQ(schedule.NextPointCounter(531.5, 1.0, 526.5), due);
+    // The points after it go through the new tie: a reading that is off by its
+    // rounding does not move them, as it would if the old tie were still kept.
+    double last = 531.5;
+    for (const double rounding : {0.0004, -0.0003, 0.0008}) {
+        clock.counter = due;
+        last += 1.0;
+        due += Seconds(1.0);
+        EXPECT_EQ(schedule.NextPointCounter(last, 1.0, last + rounding), due)
+            << "after the point at " << last;
+    }
     // A new step forgets the old tie even where it would still fit.
     clock.Advance(1.0);
     schedule.Forget();
-    EXPECT_EQ(schedule.NextPointCounter(527.5, 1.0, 527.5009), clock.counter + Seconds(0.9991));
+    EXPECT_EQ(schedule.NextPointCounter(535.5, 1.0, 535.5009), clock.counter + Seconds(0.9991));
 }
 
 TEST(PointSchedule, APointOverdueOrWithoutIntervalIsDueAtOnce) {
     SteppedCounter clock;
     PointSchedule schedule(clock);
-    EXPECT_EQ(schedule.NextPointCounter(20.0, 0.0, 20.0), clock.counter);
-    // The load took longer than MeasT to answer the last point.
+    const qint64 scheduled = clock.counter;
+    EXPECT_EQ(schedule.NextPointCounter(20.0, 0.0, 20.0), scheduled);
+    // The load took longer than MeasT to answer the last point: the next one
+    // is due by now, but not from before it was scheduled.
     clock.Advance(0.003);
-    EXPECT_LE(schedule.NextPointCounter(20.0, 0.0, 20.003), clock.counter);
+    const qint64 overdue = schedule.NextPointCounter(20.0, 0.0, 20.003);
+    EXPECT_LE(overdue, clock.counter);
+    EXPECT_GE(overdue, scheduled);
+    // The late answer does not move the schedule: an interval still counts
+    // from the scheduled time, not from the reading.
+    EXPECT_EQ(schedule.NextPointCounter(20.0, 0.1, 20.003), scheduled + Seconds(0.1));
 }
